Sys_DigSet needs one row per table and column today. A column that gets no row of its own, such as one added after the table was first filled, is shown and taken unrounded. Let a row cover several columns: FTableName may end in `*` (`S_*`, or `*` for every table), and FFieldName may start with `*` followed by at least one character (`*Price`). The most exact row should win, with the table weighed before the field. A lookup by field name alone should give places only when all rows covering that name agree. Sets without such rows must behave as before.

A column's places come from one exact match today. places() builds a lower-case key from table and field, asks m_types for it and falls back to 0, and a type outside Quantity to Fixed2 becomes -1. So a column has places only if Sys_DigSet holds a row with precisely its table and field. Every other column, however plainly it is a price or a quantity, counts as one that follows no setting.

The gap matters because of how the rows get there. completeRows() returns at once when Sys_DigSet has any row, which rightly protects rows that somebody has edited. The price is that a table or column declared later gets no row from it. The schema carries a version number that rises with every new table or column, so this is a normal situation. The only remedy at present is to enter a row by hand for each new column.

Take a single row with FTableName `S_*`, FFieldName `*Price` and FType 2, and a company whose FPriceDig is 1. Under the present lines load() stores it under `s_*.*price`, and places("S_SellList", "FBuyPrice") looks for `s_selllist.fbuyprice`, finds nothing and gives -1. text() then prints 1.23456789 with up to 15 significant digits, that is, as it stands. With the new lookup the same call finds the row, gets type 2 and one decimal place, and text() prints 1.2.

I want the stars in fixed positions: at the end of the table name and at the start of the field name. That follows the naming the code already relies on. completeRows() chooses tables by prefixes such as `Bs_` and `S_`, while names such as FBuyPrice carry their meaning at the end. General wildcards would need a matcher that tries every row, and they would make it hard to say which of two rows is more exact. With fixed positions, the longer text next to the star is always the more exact one.

There is an alternative inside load(): expand each such row against Schema::instance() and store ordinary exact keys. Lookups would then stay as they are. However, only declared tables would be covered, and load() would have to sort rows by exactness before inserting them. I prefer to keep the rows as they are written and resolve them when a column is asked for. The two hashes already hold everything this needs, so the class needs no new member and its header stays untouched.

The order of precedence has to be definite. The row naming both table and field comes first, as it does today. After it come rows for the same table with a field pattern, then table patterns from the longest prefix down to a lone `*`. Within each table name, the exact field is tried before the patterns, and longer endings before shorter ones. The table therefore decides before the field: `S_SellList` with `*Price` beats `S_*` with `FBuyPrice`.

An exact row must win even when its type is 0 or otherwise outside 1 to 4. m_types.value() with a default of 0 cannot tell such a row from a missing one, so I use constFind and test whether the key is there. This gives a useful way out: with `S_*` and `*Price` set to type 2, a row for S_SellList and FBuyPrice with type 0 keeps that one column at -1. The present lines already give -1 for such a row, so its meaning does not change.

placesOfField() needs its own rule, because it has no table to weigh. At present load() gives a field its type only while all rows for that name agree. I extend this to every listed name that covers the field: if `*Price` says 2 and FBuyPrice says 2, the answer is type 2, and if FBuyPrice says 4, the answer is -1. This is cautious, since a narrower row might win in every table, but guessing would show a wrong number of digits in a joined list.

That rule has a consequence worth knowing. Suppose FBuyPrice is listed with type 4 and somebody adds a `*Price` row with type 2. The lookup by field alone gives two places before and -1 afterwards, while the lookup with the table still gives two places. DisplayFormat asks by field name, so a grid column may change its look after such a row is entered. I accept this, because the rows really do disagree about the name.

A field pattern of only `*` is a case I leave without effect. It would give places to every real column, including rates and factors that nobody thinks of as prices, and it would take part in every lookup by field alone. The walk over endings therefore stops at one character behind the star. For tables a lone `*` is sensible, because the field name still narrows the row, so that walk goes down to the empty prefix. A star in the middle, as in `S_*List`, matches nothing, just as it does now.

Cost deserves a thought, since BillCellDelegate rounds through this lookup for typed values. A column with its own row is still answered by a single hash lookup. Otherwise I first collect the listed names that cover the field, which takes at most one lookup per character plus one. If there are none, the search ends there. Only then do the table prefixes follow: eleven of them for S_SellList, from the full name to the empty prefix. GridModel keeps its formats until generation() changes, so grids probably do not repeat this for every cell.

load() itself needs no new statements. keyOf() lower-cases the star along with the rest, which leaves it unchanged, and m_fieldTypes takes `*price` as one more name. Two rows for `*Price`, one under `S_*` and one under `B_*`, are compared with each other as rows of two tables are. The comment there should say so, because the stored names are no longer always names of columns. The comments in places() and text() that speak of unlisted columns also need new wording.

completeRows() should keep its condition. If a single pattern row exists, Sys_DigSet is not empty and nothing is filled in. That is the right outcome, because filled-in rows name their columns exactly and would take precedence over the pattern. On a set that has already been filled, a pattern reaches only the columns without a row of their own, which is just the gap described above. Whether the settings screen accepts a star in these two columns still has to be checked.

Tests should insert rows into Sys_DigSet, call load() and check places(), placesOfField() and text(). They should pin down the S_SellList example with 1.2, an exact row beating a pattern, an exact row of type 0 keeping -1, `S_SellList` with `*Price` beating `S_*` with FBuyPrice, and the longer of two table prefixes winning. For the field alone, one agreeing and one disagreeing pair is enough. A lone `*` as the field should give -1. The present checks on S_SellList with exact rows must hold unchanged.

@@ -4,6 +4,11 @@
  * through setCurrent(), is what current() hands out, and generation() counts the replacements so
  * holders can notice a change. places() looks a column up by table and field or by field alone,
  * and round() and text() apply the result.
+ *
+ * A Sys_DigSet row may cover several columns: FTableName may end in '*' ("S_*" covers the tables
+ * whose names start with "S_", "*" covers every table) and FFieldName may start with '*'
+ * ("*Price" covers FPrice and FBuyPrice). The most exact row wins, the table weighed before the
+ * field.
  */
 #include "database/DecimalPlaces.h"
 
@@ -17,6 +22,44 @@
 namespace {
 // Keys ignore case: ("Bs_Goods","FPrice") and ("bs_goods","fprice") both give "bs_goods.fprice".
 QString keyOf(const QString& table, const QString& field) { return (table + '.' + field).toLower(); }
+
+// Stands for any run of characters, at the end of a table name or at the start of a field name.
+// Anywhere else, as in "S_*List", it matches nothing.
+constexpr QChar anyRun(u'*');
+
+// The names in Sys_DigSet that cover a field, most exact first: with rows for "*Price" and
+// "FBuyPrice", the field "FBuyPrice" gives "fbuyprice", "*price". Empty when no row covers it.
+QStringList coveringNames(const QHash<QString, int>& fieldTypes, const QString& field)
+{
+    const QString name = field.toLower();
+    QStringList names;
+    if (fieldTypes.contains(name)) names << name;
+    // At least one character stays behind the mark, so a row for the field "*" covers nothing.
+    for (auto tail = name.size(); tail > 0; --tail) {
+        const QString pattern = anyRun + name.right(tail);
+        if (fieldTypes.contains(pattern)) names << pattern;
+    }
+    return names;
+}
+
+// The type of the most exact row covering the table under one of the names; 0 when there is none.
+// The table decides first: "S_SellList" with "*Price" comes before "S_*" with "FBuyPrice".
+int coveringType(const QHash<QString, int>& types, const QString& table, const QStringList& names)
+{
+    if (names.isEmpty()) return 0;
+    auto find = [&](const QString& tableName) {
+        for (const QString& name : names) {
+            const auto it = types.constFind(keyOf(tableName, name));
+            if (it != types.constEnd()) return it;
+        }
+        return types.constEnd();
+    };
+    auto it = find(table);
+    // From the longest prefix down to the empty one: "S_SellList*", ..., "S_*", "S*", "*".
+    for (auto head = table.size(); it == types.constEnd() && head >= 0; --head)
+        it = find(table.left(head) + anyRun);
+    return it == types.constEnd() ? 0 : *it;
+}
 
 DecimalPlaces& running()
 {
@@ -57,6 +100,8 @@
             const auto it = d.m_fieldTypes.constFind(field);
             // A field listed in several tables keeps its type only while all rows agree: types 2,
             // 2 give 2, but 2 then 3 gives 0, and a later 2 stays 0 because it is compared with 0.
+            // A pattern is kept like any other name: "*Price" goes in as "*price", and its rows
+            // for "S_*" and "B_*" are compared as those of two tables are.
             d.m_fieldTypes.insert(field, it == d.m_fieldTypes.constEnd() || *it == type ? type : 0);
         }
     return d;
@@ -76,6 +121,7 @@
 void DecimalPlaces::completeRows(Database& db)
 {
     // Runs only while Sys_DigSet is empty, so rows edited later are never overwritten or added to.
+    // A single pattern row stops it too: rows naming their columns exactly would win over it.
     if (db.exists(QStringLiteral("SELECT 1 FROM Sys_DigSet"))) return;
     static const QStringList prefixes = {QStringLiteral("Bs_"), QStringLiteral("B_"), QStringLiteral("S_"),
                                          QStringLiteral("C_"), QStringLiteral("WX_")};
@@ -109,14 +155,23 @@
 int DecimalPlaces::places(const QString& table, const QString& field) const
 {
     if (table.isEmpty()) return placesOfField(field);
-    const int type = m_types.value(keyOf(table, field), 0);
-    // Unlisted columns (0) and types outside 1..4 give -1.
+    // The column's own row wins whatever its type, so a row of type 0 exempts it from patterns.
+    const auto own = m_types.constFind(keyOf(table, field));
+    const int type = own != m_types.constEnd()
+        ? *own
+        : coveringType(m_types, table, coveringNames(m_fieldTypes, field));
+    // Columns no row covers (0) and types outside 1..4 give -1.
     return type >= Quantity && type <= Fixed2 ? placesOf(Type(type)) : -1;
 }
 
 int DecimalPlaces::placesOfField(const QString& field) const
 {
-    const int type = m_fieldTypes.value(field.toLower(), 0);
+    const QStringList names = coveringNames(m_fieldTypes, field);
+    const int type = names.isEmpty() ? 0 : m_fieldTypes.value(names.first());
+    // Without a table no row is more exact than another, so all covering names have to agree:
+    // "FBuyPrice" of type 4 beside "*Price" of type 2 gives -1.
+    if (std::any_of(names.begin(), names.end(), [&](const QString& n) { return m_fieldTypes.value(n) != type; }))
+        return -1;
     return type >= Quantity && type <= Fixed2 ? placesOf(Type(type)) : -1;
 }
 
@@ -139,8 +194,8 @@
 QString DecimalPlaces::text(const QString& table, const QString& field, double value) const
 {
     const int p = places(table, field);
-    // Unlisted columns show up to 15 significant digits, so 0.1 prints as 0.1 rather than its full
-    // binary expansion.
+    // Columns without places show up to 15 significant digits, so 0.1 prints as 0.1 rather than
+    // its full binary expansion.
     if (p < 0) return QString::number(value, 'g', 15);
     return QString::number(roundTo(value, p), 'f', p);
 }
